The tests that run the walls and msgs sub-dialogs on their own repeat the same steps: each run queues its actions and then opens the dialog by hand. Only one walls test and the msgs test check which dialog closed, so the other runs read results without that check. The pouch warning test counts the alerts before comparing the text, and the msgs radio row test computes its expected button with a conditional. Please make these tests shorter and more uniform, with every such run confirming the dialog's name and no existing check lost.

The sub-dialog tests all rest on a two-step sequence: `actions` queues the script lines, then `vars_walls_dialog(&rec)` or `vars_msgs_dialog(&rec)` consumes them. That pair is written out eight times, six times for walls and twice for msgs. The two steps only make sense together, because queued actions do nothing until a dialog takes them, and a dialog opened without fresh actions has no script of its own. Nothing in the fixture expresses that, so each test has to get the pairing right by itself.

The repetition has also led to uneven checking. `WallsShowsTheRecord` verifies that `last().name` is "walls", and `MsgsShowsAndTakesTheRecord` verifies "msgs" after its first run. The resolution, pouch and radio row tests never look at the name, and neither do the later msgs runs. I know that `last()` gives the dialog that ended last, whatever it was, so a tile value read after a run is only meaningful if the right dialog closed.

I want two small members on `VarsSub`, `walls` and `msgs`, each taking the script lines. Each one queues the lines, opens its dialog on `rec` and checks the name of the dialog that closed. The two existing name checks then move into these members, where they apply to all eight runs. They belong in `VarsSub` because they need `rec`, which is that fixture's own record.

I considered a single member that takes the dialog function and the expected name as parameters. It would save a few lines in the fixture, but each call would then have to pass a function and a matching string, which brings back a pairing that can go wrong. Two plainly named members read better at the call site: `walls({"edit1=100", "^C"})` says which dialog runs and what the user does in it.

The name check must hold for every run that now gets it. The resolution script has two refused values, 2 and 3601, and the dialog stays open through both, so "walls" is still the dialog that closes at the end. The pouch warning comes up while walls is running, and walls closes after it. Runs that end in "^C" close the same dialog as runs that end in "!accept", only with another status. I therefore leave the status out of the shared members, since cancelled and accepted runs differ there, and the resolution test keeps its own check that the status is 1.

The name check has a limit that I accept. In a test with several runs, a second run that opened nothing would leave the previous walls dialog as the last one closed, and the name would still match. The checks on tiles and record values after each run remain necessary for that reason. For instance, after "edit1=100.4" and "!accept" the test still expects the tile to show "100" and `rec.resolution.value` to be 100, where the cancelled run before it left 48.

The pouch test has a related awkwardness. It asserts that `alerts().size()` is 1 and then compares `alerts()[0]` with the full text. `ElementsAre` with that one text states both facts in one check. Suppose "toggle2=0" wrongly raised a second alert. The present assertion reports 2 against 1 and ends the test there, so `rec.wallpouche` is not examined. With the matcher, the failure prints the list of alerts and the test goes on to check that `rec.wallpouche` is 0. The correct case, one alert with the exact warning, passes either way.

The last loop of the msgs test computes its expectation with `choice == 0 ? "rb2" : "rb3"`. For choice 0 that gives "rb2" and for choice 1 it gives "rb3", which is right for those two inputs. However, the comment above the loop says that -1 gives rb1, and the conditional would expect "rb3" if someone added -1 to the loop. A small `Case` table with `{0, "rb2"}` and `{1, "rb3"}` states the mapping directly and gives the same expected values. I do not add -1 to the table, because the first half of the test already expects rb1 for the reserved row's starting value.

Overload resolution for the braced arguments deserves a moment's care, since a braced pair of `const char*` values can sometimes be taken for an iterator pair. The new members take a `std::vector<std::string>` by value, just as `actions` does, so `walls({c.press, "!accept"})` builds a vector of two strings exactly as the direct call to `actions` does now. Moving the vector on into `actions` is safe because neither member uses it afterwards.

The scripts and the values expected from them stay as they are, so the tests still pin down what they do today: the fallback to rb1, the range from 3 to 3600, the dropped fraction, the single pouch warning and the radio rows. What is new is that a run which closes the wrong dialog fails on the name in every sub-dialog test. Such a failure is reported at the line inside `walls` or `msgs` and not at the calling test's line, but the test name still identifies the caller, and in the tests with a single run it identifies the run as well.

@@ -393,6 +393,18 @@
         ads_unload_dialog(rec.dcl_id);
         Vars::TearDown();
     }
+    // Each runs its sub-dialog over the record on the dialog actions, and checks that this dialog
+    // was the last to close, so that the tiles read afterwards are its own.
+    void walls(std::vector<std::string> lines) {
+        actions(std::move(lines));
+        vars_walls_dialog(&rec);
+        EXPECT_EQ(last().name, "walls");
+    }
+    void msgs(std::vector<std::string> lines) {
+        actions(std::move(lines));
+        vars_msgs_dialog(&rec);
+        EXPECT_EQ(last().name, "msgs");
+    }
 };
 
 TEST_F(VarsSub, WallsShowsTheRecord) {
@@ -407,9 +419,7 @@
                    Case{9, 3, "rb1", "3"}}) {
         rec.wallauto = c.wallauto;
         rec.resolution.value = c.res;
-        actions({"[walls]", "^C"});
-        vars_walls_dialog(&rec);
-        EXPECT_EQ(last().name, "walls");
+        walls({"[walls]", "^C"});
         EXPECT_EQ(tile("rrow1"), c.rrow1);
         EXPECT_EQ(tile("edit1"), c.edit1);
         EXPECT_EQ(tile("toggle1"), "1");
@@ -419,8 +429,7 @@
 TEST_F(VarsSub, ResolutionOutOfRangeKeepsTheWallsDialogOpen) {
     // The values 2 and 3601 lie just outside the range and 3600 on its edge. A refused OK leaves
     // the dialog up, so the script goes on in the same walls dialog until the third value passes.
-    actions({"edit1=2", "!accept", "[walls]", "edit1=3601", "!accept", "[walls]", "edit1=3600", "!accept"});
-    vars_walls_dialog(&rec);
+    walls({"edit1=2", "!accept", "[walls]", "edit1=3601", "!accept", "[walls]", "edit1=3600", "!accept"});
     EXPECT_EQ(last().status, 1);
     const std::string range = "The value for \"arc/circle resolution\" must be in the range\n3 to 3600.";
     EXPECT_THAT(alerts(), ElementsAre(range, range, range, range)) << "once when typed, once at OK";
@@ -428,13 +437,11 @@
 }
 
 TEST_F(VarsSub, TypedResolutionCountsOnlyAtOk) {
-    actions({"edit1=100", "^C"});
-    vars_walls_dialog(&rec);
+    walls({"edit1=100", "^C"});
     EXPECT_EQ(rec.resolution.value, 48) << "the check alone leaves the record";
     // The fraction is dropped on the way in as well: 100.4 is accepted, shown as 100 and stored as
     // 100.
-    actions({"edit1=100.4", "!accept"});
-    vars_walls_dialog(&rec);
+    walls({"edit1=100.4", "!accept"});
     EXPECT_EQ(tile("edit1"), "100");
     EXPECT_EQ(rec.resolution.value, 100);
 }
@@ -442,12 +449,10 @@
 TEST_F(VarsSub, PouchesWarnWhenSwitchedOn) {
     // Switching pouches off again raises nothing, so one alert is left in total. The warning does
     // not block the choice; the record ends at 0 because of the second action.
-    actions({"toggle2=1", "toggle2=0", "!accept"});
-    vars_walls_dialog(&rec);
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0], "WARNING: Using Wall pouches greatly increases the size of your\n"
-                           "drawing. It is recommended to do your work without pouches\n"
-                           "and then turn them on only for presentation or plotting.");
+    walls({"toggle2=1", "toggle2=0", "!accept"});
+    EXPECT_THAT(alerts(), ElementsAre("WARNING: Using Wall pouches greatly increases the size of your\n"
+                                      "drawing. It is recommended to do your work without pouches\n"
+                                      "and then turn them on only for presentation or plotting."));
     EXPECT_EQ(rec.wallpouche, 0);
 }
 
@@ -459,8 +464,7 @@
     // The record is kept between the cases, so each press is a real change: 1 to 0, 0 to 2, and 2
     // back to 1.
     for (Case c : {Case{"!rb2", 0}, Case{"!rb3", 2}, Case{"!rb1", 1}}) {
-        actions({c.press, "!accept"});
-        vars_walls_dialog(&rec);
+        walls({c.press, "!accept"});
         EXPECT_EQ(rec.wallauto, c.wallauto) << c.press;
     }
 }
@@ -471,23 +475,24 @@
     // The two toggles go opposite ways, cmdecho from 0 to 1 and verbose from 1 to 0, so a fixed
     // value written at OK would fail one of them. Multilvl_msg is shown but not pressed and has to
     // come back unchanged.
-    actions({"[msgs]", "!toggle1", "!toggle2", "!accept"});
-    vars_msgs_dialog(&rec);
-    EXPECT_EQ(last().name, "msgs");
+    msgs({"[msgs]", "!toggle1", "!toggle2", "!accept"});
     EXPECT_EQ(tile("toggle5"), "1");
     EXPECT_EQ(tile("rrow1"), "rb1") << "the reserved row starts at -1";
     EXPECT_EQ(rec.cmdecho, 1);
     EXPECT_EQ(rec.verbose, 0);
     EXPECT_EQ(rec.multilvl_msg, 1);
     EXPECT_EQ(rec.msg_choice, -1);
+    struct Case {
+        int choice;
+        const char* rrow1;
+    };
     // The button number is the choice plus 2: -1 gives rb1, 0 gives rb2 and 1 gives rb3. OK with
     // no press must turn the button back into the same number.
-    for (int choice : {0, 1}) {
-        rec.msg_choice = choice;
-        actions({"!accept"});
-        vars_msgs_dialog(&rec);
-        EXPECT_EQ(tile("rrow1"), choice == 0 ? "rb2" : "rb3");
-        EXPECT_EQ(rec.msg_choice, choice) << "read back as shown";
+    for (Case c : {Case{0, "rb2"}, Case{1, "rb3"}}) {
+        rec.msg_choice = c.choice;
+        msgs({"!accept"});
+        EXPECT_EQ(tile("rrow1"), c.rrow1);
+        EXPECT_EQ(rec.msg_choice, c.choice) << "read back as shown";
     }
 }
 
